When the score window shows its panes side by side and both already exist, `Split` still asks for a new column instead of moving the border. It should put the border at the requested position, as it does when stacked, so callers can set it in either layout.

`Split` treats the two layouts differently. Stacked, it passes the position to `SetImagePaneExtent`, so the border moves however often it is called. Side by side, it always returns `SplitColumn(nPosition)`, whose job is to add a column. That suits a single column, but the splitter holds just two panes, so with both present the call probably gets refused. I still have to check exactly how `SplitColumn` answers then. In any case, this branch does nothing to move the existing border.

I keep `SplitColumn` for fewer than two panes and send the other case through `SetImagePaneExtent`. The raw position would be wrong there, because the image pane is the right column side by side and the position measures the left one. A small helper therefore converts a border position into an image extent: the position itself when stacked, and the splitter's extent minus the position side by side. Calling `SetRatio` directly from `Split` would also work, but it would bypass the 95 % limit that `SetImagePaneExtent` puts on the image pane.

Take a splitter 400 pixels wide with both columns present and a position of 300. At present, 300 goes to `SplitColumn` as the place for another column. With the helper, the image pane is asked to take 100 pixels, which leaves 300 for the score pane on the left. A position of 500 would give minus 100, so the helper raises it to 0 and the score pane takes the whole width. A position of 10 asks for 390 image pixels, which the limit cuts to 380, so the border ends up at about 20.

The result for two columns is now `TRUE`, matching the stacked path. A test should split at an off-centre position side by side and check that the first pane's share matches it, since a centred position would not reveal swapped panes. It should also cover a position beyond the right edge, and confirm that the same call when stacked still gives the image pane that position, up to 95 % of the extent.

@@ -27,6 +27,17 @@
 
 constexpr float kEMFMaxImageShare = 0.95f;
 constexpr int kEMFMinPaneSize = 10;
+
+// The image pane's extent when the border between the panes lies nPosition pixels from the
+// splitter's upper edge (stacked) or left edge (side by side).
+int ImageExtentAtBorder(int nMode, int nExtent, int nPosition)
+{
+    // Side by side the image pane is the right one and gets what the border leaves over, which is
+    // nothing when the border lies past the right edge.
+    if (nMode == kEMFSplitSideBySide)
+        return std::max(nExtent - nPosition, 0);
+    return nPosition;
+}
 
 } // namespace
 
@@ -159,9 +170,10 @@
 
 BOOL CEMFSplitter::Split(int nPosition)
 {
-    if (m_nMode == kEMFSplitSideBySide)
+    // A lone column gets its neighbour first; once both panes exist, only the border moves.
+    if (m_nMode == kEMFSplitSideBySide && GetPaneCount() < 2)
         return SplitColumn(nPosition);
-    SetImagePaneExtent(nPosition);
+    SetImagePaneExtent(ImageExtentAtBorder(m_nMode, GetClientExtent(), nPosition));
     return TRUE;
 }
 
